`limit_timeline` always works through every seed it is given. When a change breaks a check for most timelines, a run over `--seeds 1-5000` goes on to the last seed, although the first few failures already say enough. Please add an option `--stop-after N` that starts no further seeds once N seeds have come back failed. Seeds already running should still be judged and counted, with a short notice on stderr. The closing total should count just the seeds that ran, and the seeds left out should be named in a form `--seeds` accepts. Without the option, a run stays as it is.

The main loop runs `done` from 0 to `seeds.size()`, and the inner loop starts children as long as `started` is below both `seeds.size()` and `done + jobs`. Neither bound depends on how a child ends, so no result can shorten the run. Given 5000 seeds, the program starts 5000 children, even if the very first one shows that a check is broken everywhere.

That costs time when the tool is used to answer the question "does this still hold?". The header comment says that a seed alone replays its timeline, so one or a few failing seeds are enough to begin work. The remaining thousands add little beyond a longer list. Interrupting the program by hand is a poor substitute, because the totals and the list of failing seeds are printed after the loop and would be lost.

The number of seeds to run therefore has to be something the loop can lower. I introduce `to_run`, which begins as `seeds.size()` and replaces it in both loop conditions. Once enough seeds have failed, `to_run` becomes `started`. The inner loop then has nothing more to start, and the outer loop continues until the last child already started has been collected. A plain `break` would be shorter, but it would leave up to `jobs - 1` children uncollected and throw away their results.

Killing those children is the other possibility. It would make the set of judged seeds independent of `-j`, but it would discard work that is partly or wholly finished, and it would need process handling that the parent does not do today. Letting them finish keeps every started seed in the totals. The price is that the number of failed seeds can exceed N, because some of the seeds still running may fail as well. That is why the header comment says that the seeds already running are judged.

Take `--seeds 1-5000 -j 4`, with seed 10 as the first that fails. Under the present conditions the loop carries on to seed 5000, and the closing line gives the total as 5000. With `--stop-after 1`, seed 10 is collected when `done` is 9, and by then `started` is 13. So `to_run` drops to 13, seeds 11, 12 and 13 are still judged, and the closing line speaks of 13 seeds. The 4987 seeds from 14 on are reported as not run, written as `14-5000`.

The closing line has to use `to_run` instead of `seeds.size()`. Otherwise it would claim a result for seeds that never started, and "1 of 5000 seeds failed" would look like a rare failure when only 13 seeds were tried. Without the option `to_run` keeps its first value, so the line prints the same total as it does now.

A shortened run should be easy to resume, so I also print what was left out. A plain comma-separated list like the one for the failing seeds would be unreadable for thousands of seeds. The new helper `seeds_text` therefore joins each run of consecutive seeds into a range and keeps the given order. For `--seeds 3,17,42 -j 1 --stop-after 1` with seed 3 failing, it gives `17,42`. A mixture such as `3,17-20` can come out as well, and it has to be checked that `seeds_arg` accepts ranges inside a list. The usage text shows the two forms only separately.

The stop condition also requires `started < to_run`, which settles two cases at once. If the Nth failure comes when every seed has already been started, nothing is left to skip, so neither the notice nor the line about seeds not run appears. After a real stop, `to_run` equals `started`, so later failures among the running children cannot trigger the notice a second time. With `-j 1` no other child is running at the moment of the stop, and the notice is left out because it would have nothing to announce.

The notice goes to stderr because stdout carries the seeds' lines and the totals, which somebody may save or search. Its purpose is to explain why the program does not return at once after the Nth failure. The seeds that follow still have their lines printed under the same rule as before: those that failed are shown, and those that passed are shown with `--all`.

For the argument I reuse `seed_arg`, which already yields an optional unsigned number and probably refuses anything but digits. I refuse 0 explicitly, because `stop_after` uses 0 internally to mean that the option was not given, and stopping after no failures makes no sense. A missing value arrives as the empty string through `next`. Like any other unusable value, it should end in the message and exit status 2, as it does for the neighbouring options.

The exit status needs no change. A run can stop early only when `failed` holds at least one seed, so the final `return` gives 1 in that case. The usage text and the synopsis in the header comment both gain the option, and the header's description says what happens to the running seeds and to those left out.

A test should pin down four things. Without the option, the closing total equals the number of seeds given. With `--stop-after 1 -j 1` and a first seed known to fail, exactly one seed runs and the others are named. With a larger `-j`, the total grows by the children already started, and the notice appears once on stderr. Finally, `--stop-after 0` and `--stop-after` without a value both end with status 2. Passing the reported text back to `--seeds` is a useful further check, because it confirms that both directions agree on the format.

@@ -2,15 +2,16 @@
 // seeds whose timeline breaks a check, with what broke.
 //
 //   limit_timeline [--seeds 1-5000] [--family lpc|lpp|all] [-j N] [--report] [--all] [--trace FROM-TO]
-//                  [--slow-hub MIN-MAX]
+//                  [--slow-hub MIN-MAX] [--stop-after N]
 //
 // --seeds takes a range ("1-5000"), a list ("3,17,42") or one seed. Each seed runs in a child process of its own, at
 // most N side by side; the lines come back in seed order. --report prints each failing seed's whole timeline with the
 // cycles that broke the checks and their figures (a seed alone replays it: `limit_timeline --seeds 17 --report`);
 // --all prints the seeds that passed as well; --trace prints the household at every pause and each of the daemon's
 // writes between FROM and TO seconds after the start; --slow-hub runs every timeline against a hub that carries each
-// write out MIN to MAX seconds after it answered it. The exit status is 1 when a seed failed, 2 for a bad command
-// line.
+// write out MIN to MAX seconds after it answered it; --stop-after starts no further seed once N seeds came back
+// failed, judges those already running, and names the seeds left out as --seeds takes them. The exit status is 1 when
+// a seed failed, 2 for a bad command line.
 #include "sim/limit_timeline.hpp"
 #include "child_run.hpp"
 
@@ -31,7 +32,7 @@
 
 void usage(std::FILE *to) {
     std::fputs("usage: limit_timeline [--seeds 1-5000 | 3,17,42] [--family lpc|lpp|all] [-j N] [--report] [--all]\n"
-               "                      [--trace FROM-TO] [--slow-hub MIN-MAX]\n",
+               "                      [--trace FROM-TO] [--slow-hub MIN-MAX] [--stop-after N]\n",
                to);
 }
 
@@ -60,6 +61,24 @@
     return seeds;
 }
 
+// The seeds from index `from` on, in their order and as --seeds takes them: consecutive ones as a range, the parts
+// joined by commas ("17,42", "14-5000").
+std::string seeds_text(const std::vector<std::uint64_t> &seeds, std::size_t from) {
+    std::string text;
+    while (from < seeds.size()) {
+        std::size_t last = from;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(seeds[from]);
+        if (last > from)
+            text += "-" + std::to_string(seeds[last]);
+        from = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +90,8 @@
     bool report = false, all = false;
     std::optional<quellis::sim::TimelineTrace> trace;
     double slow_min_s = 0, slow_max_s = 0;
+    // The failed seeds after which no other starts; 0: every seed runs.
+    std::size_t stop_after = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : "";
@@ -112,6 +133,14 @@
                 std::fprintf(stderr, "limit_timeline: --slow-hub takes MIN-MAX, seconds from 0 to 60\n");
                 return 2;
             }
+            ++i;
+        } else if (arg == "--stop-after") {
+            const auto parsed = seed_arg(next);
+            if (!parsed || *parsed < 1) {
+                std::fprintf(stderr, "limit_timeline: --stop-after takes a number of failed seeds, 1 or more\n");
+                return 2;
+            }
+            stop_after = static_cast<std::size_t>(*parsed);
             ++i;
         } else if (arg == "--report") {
             report = true;
@@ -133,8 +162,10 @@
     std::vector<std::uint64_t> failed;
     std::map<std::string, int> by_kind;
     std::size_t started = 0;
-    for (std::size_t done = 0; done < seeds.size(); ++done) {
-        for (; started < seeds.size() && started < done + static_cast<std::size_t>(jobs); ++started) {
+    // How many of the seeds run, from the first on: all of them, or those started when --stop-after was reached.
+    std::size_t to_run = seeds.size();
+    for (std::size_t done = 0; done < to_run; ++done) {
+        for (; started < to_run && started < done + static_cast<std::size_t>(jobs); ++started) {
             const std::uint64_t seed = seeds[started];
             children[started] = start_child_run("limit_timeline", [&, seed] {
                 auto timeline = quellis::sim::make_timeline(seed, family);
@@ -174,9 +205,17 @@
             std::fputs(shown.c_str(), stdout);
         std::fflush(stdout);
         children[done] = {};
+        // Enough seeds failed: those already running are still judged, no other starts.
+        if (stop_after > 0 && failed.size() >= stop_after && started < to_run) {
+            to_run = started;
+            const std::size_t running = started - done - 1;
+            if (running > 0)
+                std::fprintf(stderr, "limit_timeline: %zu seeds failed, finishing the %zu already started\n",
+                             failed.size(), running);
+        }
     }
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    std::printf("\n%zu of %zu seeds failed (family %s%s, %.0f s wall, -j %d)\n", failed.size(), seeds.size(),
+    std::printf("\n%zu of %zu seeds failed (family %s%s, %.0f s wall, -j %d)\n", failed.size(), to_run,
                 quellis::sim::family_name(family).c_str(),
                 slow_max_s > 0 ? fmt::format(", slow hub {}-{} s", slow_min_s, slow_max_s).c_str() : "", wall_s, jobs);
     for (const auto &[kind, n] : by_kind)
@@ -187,5 +226,8 @@
             list += (list.empty() ? "" : ",") + std::to_string(s);
         std::printf("failing seeds: %s\n", list.c_str());
     }
+    if (to_run < seeds.size())
+        std::printf("stopped by --stop-after %zu, %zu seeds not run: %s\n", stop_after, seeds.size() - to_run,
+                    seeds_text(seeds, to_run).c_str());
     return failed.empty() ? 0 : 1;
 }
